Several failures in the formatter's item entry points say the wrong thing. An extent row that does not exist is reported as a missing "version id", although the id is an extent table row id. A missing version or extent row is reported without its view, so the number alone does not show which table lacks it. A null view is reported as "Unexpected View type [-1]", a type that does not exist. Please make these messages state what was really looked up or passed. The error number 1001, the message for a real view of an unsupported type, and successful calls must stay unchanged.

All the failures here carry the same number, 1001, so the text is the only thing that tells them apart. That text is wrong or incomplete in three ways, and the comments in the code already admit two of them. One says that the extent lookup works on row ids "despite the wording of the message", and the other says that a null view "appears as -1 in the message". Both describe a defect instead of removing it.

The extent case misleads most. `FormResponseItem(ExtentView*, ...)` calls `SearchById` on the extent table, and when the cursor is not OK it says "Failed to find Extent table record for version id". Whoever reads that will probably look for the number in a version table, where it may well belong to an unrelated version. The text has to say extent row id. I avoid the shorter "extent id", because an extent row also holds an extent id of its own, several rows can share one, and this search does not use it.

The second gap is that neither not-found message names the view. Each lookup goes through `view->GetVersionTable()` or `view->GetExtentTable()`, so an id has a meaning only inside that view's table, and the same number can exist under another component. `DbView` already provides `GetViewKey()`, which holds the view id and component id as the catalog knows them. I print that key rather than `GetPath()`, since the key is shorter and identifies the tables directly.

Take row id 42 in an extent view whose key is `EXTENTVIEW*7`, with no such row. The present code returns 1001 with "Failed to find Extent table record for version id 42". The new code returns 1001 with "Failed to find Extent table record for extent row id 42 in view [EXTENTVIEW*7]". The version lookup keeps its wording and gains the same ending with its own view's key.

The third problem is in the two dispatching overloads that take a `DbView*`. Both test `view != nullptr` in each branch, and a null view then falls through to the unsupported-type error, where the conditional expression substitutes -1. No view has that type, so the message points to a corrupt or unknown view when in fact the caller passed none. Checking for null first gives that case its own text, and the type tests and the final error can then use `view` directly. By id, a null view with id 42 now gives "No view passed for the item with id 42" instead of "Unexpected View type [-1] passed". The cursor overload has no id to print, so it only says that no view was passed for the cursor's row.

I considered putting the shared null and type errors into one helper, but `IDX_HERE` would then probably record the helper's position instead of the overload that failed. Keeping the calls where they are costs a few repeated lines and preserves that information. I also leave "Unexpected View type [%d] passed" exactly as it is for a real view, because there it is correct: a common view, type 4, still produces [4].

Nothing changes for calls that succeed. The same type comparisons select the same casts and the same overloads, and the searches and their `IsOK()` checks are untouched. Callers that test the error number still get 1001. Code that matches the old extent wording or the [-1] text would notice the difference; I know of none, but it is worth a search before this goes in.

A test should ask an extent view for an absent row id and check for 1001, the words "extent row id" and the view's key. The same check belongs on a file-system view with an absent version id. Passing a null `DbView*` to both dispatching overloads should give 1001 with a text that does not contain [-1], and the common view should still be refused with its type number. The two comments that excuse the old texts have to change as well, since they would become false.

@@ -18,13 +18,15 @@
 FSAppResponseFormatter::~FSAppResponseFormatter() { delete m_idxSrvClient; }
 
 // The static_casts rest on GetType() alone, so a view's type must match its real class. A null
-// view is refused like an unknown type and appears as -1 in the message.
+// view is refused with the same error number as an unknown type, but with a message of its own.
 KeskError FSAppResponseFormatter::FormResponseItem(DbView* view, VERSIONTYPE id, databrowse::BrowseData& item) {
-    if (view != nullptr && view->GetType() == kDbViewFS) return FormResponseItem(static_cast<FSView*>(view), id, item);
-    if (view != nullptr && view->GetType() == kDbViewExtent) {
-        return FormResponseItem(static_cast<ExtentView*>(view), id, item);
+    if (view == nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "No view passed for the item with id %llu",
+                                       static_cast<unsigned long long>(id));
     }
-    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] passed", view ? view->GetType() : -1);
+    if (view->GetType() == kDbViewFS) return FormResponseItem(static_cast<FSView*>(view), id, item);
+    if (view->GetType() == kDbViewExtent) return FormResponseItem(static_cast<ExtentView*>(view), id, item);
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] passed", view->GetType());
 }
 
 // Finds the row and hands it to the cursor overload, which does the building. The cursor is the
@@ -33,19 +35,22 @@
     VersionTableCursor* cursor = view->GetVersionTable()->SearchByVersionId(id, kCompareExact);
     if (!cursor->IsOK()) {
         // The cast matches %llu, because uint64_t is unsigned long on some platforms.
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find version table record for version id %llu",
-                                       static_cast<unsigned long long>(id));
+        // The id means something only inside this view's table, so the message names the view.
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                       "Failed to find version table record for version id %llu in view [%s]",
+                                       static_cast<unsigned long long>(id), view->GetViewKey().c_str());
     }
     return FormResponseItem(view, *cursor, item);
 }
 
-// The id is looked up among the extent table's row ids, not among version ids, despite the wording
-// of the message.
+// The id is looked up among the extent table's row ids: it is neither a version id, despite its
+// type, nor the extent id that the row holds.
 KeskError FSAppResponseFormatter::FormResponseItem(ExtentView* view, VERSIONTYPE id, databrowse::BrowseData& item) {
     ExtentTableCursor* cursor = view->GetExtentTable()->SearchById(id, kCompareExact);
     if (!cursor->IsOK()) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find Extent table record for version id %llu",
-                                       static_cast<unsigned long long>(id));
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                       "Failed to find Extent table record for extent row id %llu in view [%s]",
+                                       static_cast<unsigned long long>(id), view->GetViewKey().c_str());
     }
     return FormResponseItem(view, *cursor, item);
 }
@@ -55,13 +60,16 @@
 // undefined behaviour.
 KeskError FSAppResponseFormatter::FormResponseItem(DbView* view, CTreeCursorBase& cursor,
                                                    databrowse::BrowseData& item) {
-    if (view != nullptr && view->GetType() == kDbViewFS) {
+    if (view == nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "No view passed for the item of the cursor's row");
+    }
+    if (view->GetType() == kDbViewFS) {
         return FormResponseItem(static_cast<FSView*>(view), static_cast<VersionTableCursor&>(cursor), item);
     }
-    if (view != nullptr && view->GetType() == kDbViewExtent) {
+    if (view->GetType() == kDbViewExtent) {
         return FormResponseItem(static_cast<ExtentView*>(view), static_cast<ExtentTableCursor&>(cursor), item);
     }
-    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] passed", view ? view->GetType() : -1);
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] passed", view->GetType());
 }
 
 }  // namespace I2
